The check that a site's file reads like the setup.ini it comes from covers only part of the rules. Its setup.ini sets only the list markers of 分页 and has no 净化, 分卷 or 书籍 section. A site file that loses such rules on the way to the reader would pass it. Please have it cover those sections, the chapter markers, the encoding text and the keys reported as missing. Please also check that two novels of one site, in GBK or UTF-8, give matching site files, and that a changed rule in 分页, 净化, 分卷 or 书籍 makes them differ.

The check that compares a setup.ini with its site file goes through ReadSerialRules, which is the right level, because it is what a front end reads. Its input is narrow, though. After 换行标记 the setup text holds a 分页 section with 列表下页开始 and 列表下页结束, and then it ends. The comparison that follows looks at the site rules, paging.list.start, paging.list.end and the pace. The other fields of SerialRules, namely paging.chapter, book, encodingText and missingKeys, are not compared there.

With the present input, adding a comparison of the book rules alone would prove little. The setup text has no 净化 section, so the cleanup rules of both the full file and the site file are the defaults, with minimumCharacters 0 and an empty dropLines. Two empty rule sets are equal whether or not the sections were carried over. So the input has to grow together with the comparisons. I also want a few checks on the full file itself, so that a misspelled key in the test text cannot make everything equal by being empty on both sides.

I put the four sections into one constant, kCompanionSections, with every key that paging_rules.h and book_rules.h name given a value. The pace stays out of it, because SiteRulesText is what sets the section 节奏 and the existing checks already expect 3 and 800 milliseconds. The constant is UTF-8 like the other literals, and each test converts it with Utf8ToGbk when it wants a GBK file.

For the new input, 最少字数=50 should read as minimumCharacters 50, and 删除行=广告|本站 as two phrases. Those two values are pinned on the full file, and enabled() is required of the chapter and list markers and of the volume, author, description and cover pairs. The site file is then compared with the full file. If the section 净化 were lost, the site side would read 0 and no phrases, and the comparison would fail, whereas today that loss goes unnoticed in this test because the input never has the section.

For the comparison itself I use BookRulesText instead of listing every field. It writes everything that shapes a book as key=value lines, switches and phrase lists included, so one EXPECT_EQ covers 净化, 分卷 and 书籍. A second lambda like same would work too, but it would have to be extended with each new rule, and it would report only true or false. BookRulesText treats an absent key and an empty one alike, which does no harm here because every key in the constant has a value.

The missing keys deserve an exact expectation. The setup text sets all 13 keys of 配置文件, so full.missingKeys must be empty, and the site file must report 小说名称 and 章节列表, in that order. The present checks compare the two values with their defaults, which a file that stored the default text under those keys would also satisfy. The exact list separates the two situations and shows as well that no other key of the section went missing. I compare encodingText directly, since utf8 alone says only whether the stored text was exactly gb2312.

The second half concerns what site files are for: novels of one site share one. SameRules exists to tell whether two texts give the same rules, so I want it applied to what SiteRulesText really produces. Two setups differ in 小说名称 and 章节列表 and agree on the rest. Compared as they are they must differ, and once each has gone through SiteRulesText with the same pace they must match. I also take the second setup in UTF-8, because the header promises that the encoding of either text does not matter.

A match alone would also be given by a comparison that ignores the extra sections, so the same test changes one value per section. For example, 最少字数=50 becomes 最少字数=60 in the second novel, and its site file must no longer match the first one. The same goes for a chapter marker in 分页, a volume marker in 分卷 and an author marker in 书籍, each tried in GBK and in UTF-8. The replacement asserts that it finds the old text, so a later change to the constant cannot quietly turn a case into a comparison of identical files.

There are a few details in the values to watch. A value loses one pair of enclosing quotation marks when it is read, so I avoid markers that both begin and end with one; a marker such as the one in 封面结束 begins with a quotation mark but ends with an angle bracket. The Chinese words are common ones that GBK has, so Utf8ToGbk puts no question marks into the GBK variant. The list addresses of the two novels are plain short paths, because only their being different matters.

Only the test program changes, and the existing comparisons remain. The expectations follow from what site_file.h, serial_rules.h and book_rules.h promise, so they should hold with the library as it stands. The new includes are book_rules.h, for BookRulesText, which the test now calls by name, and the standard vector header, for the expected list of keys.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/text_codec.h"
+#include "settings/book_rules.h"
 #include "settings/serial_rules.h"
 #include "support/file_bytes.h"
 #include "support/temp_folder.h"
@@ -15,6 +17,16 @@
 using std::chrono::milliseconds;
 
 const Pacing kPace{3, milliseconds(800)};
+
+// The companion's sections besides 节奏, with every key set (UTF-8 text).
+const char kCompanionSections[] =
+    "[分页]\r\n章节下页开始=<a class=\"c\" href=\"\r\n章节下页结束=\">\r\n"
+    "列表下页开始=<a class=\"n\" href=\"\r\n列表下页结束=\">\r\n"
+    "[净化]\r\n删除行=广告|本站\r\n删除文字=求收藏\r\n标题去页码=1\r\n去重=1\r\n"
+    "占位文字=正在更新\r\n最少字数=50\r\n"
+    "[分卷]\r\n卷名开始=<h2>\r\n卷名结束=</h2>\r\n"
+    "[书籍]\r\n作者开始=<i>\r\n作者结束=</i>\r\n简介开始=<p>\r\n简介结束=</p>\r\n"
+    "封面开始=<img src=\"\r\n封面结束=\">\r\n";
 
 TEST(SiteFileTest, ASetupIniLosesTheNovelsKeysAndGainsThePace) {
   struct {
@@ -58,7 +70,8 @@
         "[配置文件]\r\n小说名称=丁\r\n网站编码=gb2312\r\n章节补全地址=http://c.example\r\n"
         "章节列表=http://c.example/4/\r\n列表开始=<ul>\r\n列表结束=</ul>\r\n章节开始=<a href=\"\r\n"
         "章节结束=\">\r\n标题开始=<h1>\r\n标题结束=</h1>\r\n正文开始=<div>\r\n正文结束=</div>\r\n"
-        "换行标记=<br>\r\n[分页]\r\n列表下页开始=<a class=\"n\" href=\"\r\n列表下页结束=\">\r\n";
+        "换行标记=<br>\r\n" +
+        std::string(kCompanionSections);
     WriteFileBytes(folder + "/setup.ini", utf8 ? setup : Utf8ToGbk(setup));
     WriteFileBytes(folder + "/site.ini", SiteRulesText(ReadFileBytes(folder + "/setup.ini"), kPace));
     SerialRules full = ReadSerialRules(IniFile(folder + "/setup.ini"));
@@ -66,6 +79,9 @@
     const SiteRules defaults = DefaultSiteRules();
     EXPECT_EQ(site.site.novelName, defaults.novelName);
     EXPECT_EQ(site.site.listAddress, defaults.listAddress);
+    EXPECT_TRUE(full.missingKeys.empty());
+    EXPECT_EQ(site.missingKeys, (std::vector<std::string>{"小说名称", "章节列表"}));
+    EXPECT_EQ(site.encodingText, full.encodingText);
     full.site.novelName = site.site.novelName;
     full.site.listAddress = site.site.listAddress;
     const auto same = [](const SiteRules& a, const SiteRules& b) {
@@ -78,8 +94,48 @@
     EXPECT_TRUE(same(full.site, site.site));
     EXPECT_EQ(site.paging.list.start, full.paging.list.start);
     EXPECT_EQ(site.paging.list.end, full.paging.list.end);
+    EXPECT_EQ(site.paging.chapter.start, full.paging.chapter.start);
+    EXPECT_EQ(site.paging.chapter.end, full.paging.chapter.end);
+    // The setup.ini does set these rules, so equal does not mean absent.
+    EXPECT_TRUE(full.paging.chapter.enabled() && full.paging.list.enabled());
+    EXPECT_EQ(full.book.cleanup.dropLines.size(), 2u);
+    EXPECT_EQ(full.book.cleanup.minimumCharacters, 50u);
+    EXPECT_TRUE(full.book.volume.enabled() && full.book.author.enabled());
+    EXPECT_TRUE(full.book.description.enabled() && full.book.cover.enabled());
+    EXPECT_EQ(BookRulesText(site.book), BookRulesText(full.book));
     EXPECT_EQ(site.pacing.parallel, 3u);
     EXPECT_EQ(site.pacing.interval, milliseconds(800));
+  }
+}
+
+TEST(SiteFileTest, TwoNovelsOfASiteGiveTheSameRulesUntilACompanionRuleDiffers) {
+  const std::string first =
+      "[配置文件]\r\n小说名称=甲\r\n章节列表=/1/\r\n章节开始=<li>\r\n" +
+      std::string(kCompanionSections);
+  const std::string second =
+      "[配置文件]\r\n小说名称=乙\r\n章节列表=/2/\r\n章节开始=<li>\r\n" +
+      std::string(kCompanionSections);
+  EXPECT_FALSE(SameRules(Utf8ToGbk(first), Utf8ToGbk(second)));
+  const std::string site = SiteRulesText(Utf8ToGbk(first), kPace);
+  EXPECT_TRUE(SameRules(site, SiteRulesText(Utf8ToGbk(second), kPace)));
+  EXPECT_TRUE(SameRules(site, SiteRulesText(second, kPace)));
+  struct {
+    std::string from;  // UTF-8 text of `second`
+    std::string to;    // what stands there instead
+  } changes[] = {
+      {"章节下页开始=<a class=\"c\"", "章节下页开始=<a class=\"d\""},
+      {"最少字数=50", "最少字数=60"},
+      {"卷名开始=<h2>", "卷名开始=<h3>"},
+      {"作者开始=<i>", "作者开始=<b>"},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.to);
+    std::string changed = second;
+    const auto at = changed.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    changed.replace(at, c.from.size(), c.to);
+    EXPECT_FALSE(SameRules(site, SiteRulesText(Utf8ToGbk(changed), kPace)));
+    EXPECT_FALSE(SameRules(site, SiteRulesText(changed, kPace)));
   }
 }
 
